The completeness check accepts a JPEG as soon as it meets the end-of-image marker after one frame header and any one scan. A file that stores its colour components in separate scans therefore passes even when the scans of some components are absent, and the crop job and the photo fault check take it for whole. Such a picture should count as incomplete unless every component its frame header declares is named by a scan. A frame header with an empty component list, or one that overruns its segment, should fail too. Files that code all their components should still pass.

The walk in IsCompleteJpegData keeps two flags, frame and scan. Any frame marker sets frame, and any SOS segment that comes after a frame sets scan. At kEOI the function returns frame && scan, so one scan is enough whatever it carries. That is adequate for an interleaved baseline file, where a single scan holds all the components. JPEG also allows each component its own scan, and progressive files normally have several scans. For those layouts, one scan says little about whether the picture is all there.

Take a frame header that declares components 1, 2 and 3, followed by one scan that lists only component 1, and then the end marker. Today the frame marker sets frame, the SOS sets scan, and kEOI returns true although components 2 and 3 have no data at all. With the new bookkeeping, the frame header puts 1, 2 and 3 into missing, the scan takes out 1, and kEOI finds 2 and 3 still there and returns false. If two more scans follow for components 2 and 3, missing is empty at kEOI and the answer is true, as it is today.

The information needed is already in memory, because both headers list component identifiers in the same way: a count, then fixed-size entries that each begin with the identifier. Measured from the length field, the count stands at offset 7 in a frame header with entries of 3 bytes, and at offset 2 in a scan header with entries of 2 bytes. One helper, ListedComponents, can therefore read both. An identifier is one byte, so a std::bitset of 256 bits holds any set of them, and the bookkeeping becomes an OR at the frame and an AND with the complement at the scan. Counting scans against the number of components would be simpler but wrong: one interleaved scan can cover three components, and a progressive file can have many scans that all belong to the first component.

The helper must not read past the segment. The walk has already checked that pos + length lies within the data, so it is enough to keep the list within length. With three components, a frame header needs 8 + 3 * 3 = 17 bytes, and a length of 17 just fits. If the count or the entries do not fit, the helper returns an empty set. For a frame header I treat an empty set as a failure, since otherwise nothing would be missing and the end marker would pass without any scan. This also makes the scan flag redundant: once frame is true, missing has held at least one component, and only a scan can empty it.

For a scan header I am deliberately more lenient. An empty set, or an identifier that the frame does not declare, simply removes nothing from missing, so one odd extra scan does not condemn a file whose components are all covered elsewhere. I also do not reject repeated identifiers. Some encoders probably give several components the same identifier, and in a set they collapse into one bit, which a scan naming it clears. If a second frame header appears, its components are added to whatever is still missing, so the walk keeps accepting more than one frame.

This check still decodes nothing and costs a few byte reads per header. It does not judge whether a progressive file has all its refinement scans, because a legal stream may stop at a lower precision and the headers alone cannot show that more was intended. The function signatures stay as they are. CropJob reports a failure for an incomplete fresh file and PhotoFault returns TErrorKind::CutShort, so both would now do so for files with uncovered components as well.

A test should pin down the three-component example with one scan and with all three, an interleaved scan that lists every component, and repeated identifiers. It should also cover a frame header with a count of zero and one whose count claims more entries than its length holds, both of which must fail.

@@ -1,5 +1,7 @@
 #include "jpeg/JpegCheck.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FilesystemController.h"
@@ -28,6 +30,29 @@
     }
     return size;
 }
+
+// A set of component identifiers, one bit for each value of the byte.
+using TComponents = std::bitset<256>;
+
+// Where a header states its number of components, counted from its length field,
+// and the size of each entry in the list that follows.
+constexpr std::size_t kFrameCountAt = 7, kFrameEntry = 3;
+constexpr std::size_t kScanCountAt = 2, kScanEntry = 2;
+
+// The components that the frame or scan header at segment (its length field)
+// lists; every entry begins with the identifier. Empty when the header lists
+// none or its list runs past the segment.
+TComponents ListedComponents(const unsigned char* segment, std::size_t length,
+                             std::size_t countAt, std::size_t entrySize) {
+    TComponents ids;
+    if (countAt >= length) return ids;
+    const std::size_t first = countAt + 1;
+    const std::size_t count = segment[countAt];
+    if (first + count * entrySize > length) return ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.set(segment[first + i * entrySize]);
+    return ids;
+}
 } // namespace
 
 bool IsCompleteJpegData(const std::string& bytes) {
@@ -35,25 +60,33 @@
     const std::size_t size = bytes.size();
     if (size < 4 || data[0] != 0xFF || data[1] != kSOI) return false;
     std::size_t pos = 2;
-    bool frame = false, scan = false;
+    bool frame = false;
+    TComponents missing; // declared by a frame, not yet named by a scan
     while (pos < size) {
         if (data[pos] != 0xFF) return false; // a segment must start with a marker
         while (pos < size && data[pos] == 0xFF)
             ++pos;
         if (pos >= size) return false;
         const unsigned char marker = data[pos++];
-        // the picture is whole only with a frame and at least one scan before its end
-        if (marker == kEOI) return frame && scan;
+        // the picture is whole only with a frame and a scan for each of its components
+        if (marker == kEOI) return frame && missing.none();
         if (marker == kSOI || marker == 0x00) return false;
         if (IsRestart(marker) || marker == 0x01) continue; // no length follows these
         if (pos + 2 > size) return false;
         const std::size_t length = std::size_t(data[pos]) << 8 | data[pos + 1];
         if (length < 2 || pos + length > size) return false;
-        if (IsFrameMarker(marker)) frame = true;
+        const unsigned char* segment = data + pos;
+        if (IsFrameMarker(marker)) {
+            const TComponents declared =
+                ListedComponents(segment, length, kFrameCountAt, kFrameEntry);
+            if (declared.none()) return false;
+            missing |= declared;
+            frame = true;
+        }
         pos += length;
         if (marker == kSOS) {
             if (!frame) return false;
-            scan = true;
+            missing &= ~ListedComponents(segment, length, kScanCountAt, kScanEntry);
             pos = EndOfScan(data, size, pos);
         }
     }
